The dialog form converts between its own types and the UI layer's 16-bit properties separately in each method, and the methods do not agree. The visible fault is in move: a coordinate outside the 16-bit range wraps around, so a control or dialog sent far off to the right lands far off to the left. Such a position should stop at the nearest value the layer can hold. Please also rework the numbered-property code so that on/off values, positions and sizes are each converted in one consistent way. Results for in-range values must stay as they are.

The UI layer stores every numbered property as an int16_t, while DialogForm speaks in bool and int. Somebody has to convert between the two, and at present each method does it in its own way. The getters compare with 0 by hand, setChecked writes checked ? 1 : 0, setEnabled and setVisible let a bool convert implicitly, and move uses static_cast<int16_t>. The on/off spellings happen to give the same values, so they are only untidy, but the cast in move gives a wrong result.

A static_cast from int to int16_t keeps the low 16 bits. With x = 40000, move writes 40000 - 65536, which is -25536, so a window meant to be far to the right is placed far to the left. With x = -40000 it writes 25536, which is the same mistake in the other direction. The comment above move admits the limit by saying that x and y must lie within -32768 to 32767. However, nothing in the method enforces that, and the DialogForm interface declares plain int parameters without mentioning a range.

The useful behaviour is to saturate. A caller that asks for a position beyond the range wants the window as far in that direction as possible, and the nearest value the property can hold is the closest answer. With the new code, 40000 becomes 32767 and -40000 becomes -32768. An ordinary value such as 660 passes through std::clamp unchanged, so a dialog that centres itself on a normal screen gets the same position as before.

I considered rejecting an out-of-range position, either by ignoring the call or by showing a runtime error. Ignoring it would leave the window where it was, which is no closer to the request, and the caller would not find out because move returns void. An error box would be out of proportion for a layout request. Saturating also gives a defined result for every int, so the comment no longer has to impose a condition on callers.

I also considered clamping to the screen instead of to the property's range. That would be a different policy. A control's position is relative to its dialog, not to the desktop, and a dialog that is larger than the screen gets a negative coordinate when it is centred, which is a reasonable request. Keeping windows on the screen belongs to the code that works out the position. This class should only pass the position on faithfully, as far as the property type allows.

The clamp alone would fit inside move, but the conversions would then still be scattered, and the next method to write a property would have to choose among several styles again. I therefore put the conversions in the unnamed namespace, next to rectOf. flagOf and setFlag handle the on/off properties, positionValue and setPosition handle coordinates, and extentOf reads a size. The member functions then say which control and which property they mean and leave the 16-bit type to these helpers. Keeping them local to this source file also means that the class declaration does not change.

flagOf must keep the rule that any value other than 0 counts as on. That matters most for checked, because the layer's templates include three-state buttons, whose check state is not limited to 0 and 1. Comparing with 1 would look equivalent in most dialogs but would turn a third state into unchecked. Writing is narrower: setFlag writes 1 or 0, which is what setChecked already writes and what the implicit bool conversion in setEnabled and setVisible already produces.

rectOf has its own weakness. It fills a WindowRect by position, and a comment warns that the properties must stay in the order x, y, width, height. Assigning the members by name makes that warning unnecessary, since swapping two statements then has no effect on the result. screen builds a similar value with two literal zeros followed by the desktop's width and height. Both cases need the same size reading, so extentOf reads the width and height into a default WindowRect, whose origin is 0, 0, and rectOf adds the position to it.

For screen this keeps the fixed origin. extentOf never reads kX or kY, so a desktop object that reported some other origin would still yield 0, 0, and the dialogs that centre themselves rely on that. The comment above screen stays true, and extentOf needs a short comment of its own saying that the origin is left at 0, 0. Otherwise somebody might later merge it into rectOf and quietly change what screen returns.

The clamp has to run on int, before the narrowing. std::clamp takes all its arguments as one type, and the limits of int16_t are themselves int16_t, so I name the template argument as int explicitly. The cast back is then safe because the value is already in range. This needs the algorithm and limits headers, and I include cstdint too because the code now spells int16_t in a signature of its own. The headers already use requires expressions, so std::clamp is well within the language version in use.

The kind strings such as "Radio Button" and "Push Button" stay as they are in the calls. The layer does not check them for ordinary controls, so changing them would gain nothing here. One thing still has to be checked in the layer: whether it adds a width to a position of 32767 in a type wider than 16 bits. That value could already be passed before, so the clamp creates no new kind of input, but it makes the extreme value more likely to occur.

A test should move an ordinary control to 40000, -40000 and expect geometry to report 32767 and -32768, with the width and height unchanged. A control is a better subject than the dialog itself, because a window manager may adjust a top-level window's position. The same test should cover both limits exactly and one ordinary position, to show that in-range values are not altered. For the flags, setting and reading back the checked, enabled and visible states is enough, along with a three-state button in its third state, which must still read as checked. Finally, screen should report an origin of 0, 0 together with the desktop's size.

@@ -1,5 +1,9 @@
 // A DialogForm over a real dialog; see window_form.h.
 #include "ui/window_form.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kestal {
 
@@ -7,10 +11,45 @@
 
 using namespace prop;
 
-// The braces fill WindowRect by position, so the properties must stay in the order x, y, width,
-// height.
+// The UI layer holds every numbered property as an int16_t, while DialogForm speaks in bool and
+// int. The functions below do all the converting between them, so that each sort of value is
+// treated alike in every method.
+
+// A property that is on or off. Any value other than 0 counts as on, since a check mark can have
+// a third state.
+bool flagOf(const WindowObject& w, int number) {
+    return getProperty(w, number) != 0;
+}
+
+void setFlag(const WindowObject& w, int number, bool on) {
+    setProperty(w, number, on ? 1 : 0);
+}
+
+// The nearest position that a property can hold. A plain cast would keep only the low 16 bits and
+// so put a window meant for the far right on the far left.
+int16_t positionValue(int pixels) {
+    using Limits = std::numeric_limits<int16_t>;
+    return static_cast<int16_t>(std::clamp<int>(pixels, Limits::min(), Limits::max()));
+}
+
+void setPosition(const WindowObject& w, int x, int y) {
+    setProperty(w, kX, positionValue(x));
+    setProperty(w, kY, positionValue(y));
+}
+
+// The size alone; the origin is left at 0, 0 whatever the window's own position is.
+WindowRect extentOf(const WindowObject& w) {
+    WindowRect rect;
+    rect.width = getProperty(w, kWidth);
+    rect.height = getProperty(w, kHeight);
+    return rect;
+}
+
 WindowRect rectOf(const WindowObject& w) {
-    return {getProperty(w, kX), getProperty(w, kY), getProperty(w, kWidth), getProperty(w, kHeight)};
+    WindowRect rect = extentOf(w);
+    rect.x = getProperty(w, kX);
+    rect.y = getProperty(w, kY);
+    return rect;
 }
 
 }  // namespace
@@ -34,27 +73,27 @@
 
 // Serves check boxes as well as radio buttons; any state other than 0 counts as checked.
 bool WindowForm::checked(int id) const {
-    return getProperty(handle(id, "Radio Button"), kCheckState) != 0;
+    return flagOf(handle(id, "Radio Button"), kCheckState);
 }
 
 void WindowForm::setChecked(int id, bool checked) {
-    setProperty(handle(id, "Radio Button"), kCheckState, checked ? 1 : 0);
+    setFlag(handle(id, "Radio Button"), kCheckState, checked);
 }
 
 bool WindowForm::enabled(int id) const {
-    return getProperty(handle(id, "Push Button"), kEnabled) != 0;
+    return flagOf(handle(id, "Push Button"), kEnabled);
 }
 
 void WindowForm::setEnabled(int id, bool enabled) {
-    setProperty(handle(id, "Push Button"), kEnabled, enabled);
+    setFlag(handle(id, "Push Button"), kEnabled, enabled);
 }
 
 bool WindowForm::visible(int id) const {
-    return getProperty(handle(id, "Push Button"), kVisible) != 0;
+    return flagOf(handle(id, "Push Button"), kVisible);
 }
 
 void WindowForm::setVisible(int id, bool visible) {
-    setProperty(handle(id, "Push Button"), kVisible, visible);
+    setFlag(handle(id, "Push Button"), kVisible, visible);
 }
 
 void WindowForm::setFocus(int id) {
@@ -83,18 +122,15 @@
     return rectOf(handle(id, "Bitmap"));
 }
 
-// Positions are narrowed to 16 bits, so x and y must lie within -32768 to 32767. The size is left
-// alone.
+// An x or y outside -32768 to 32767 stops at the nearer of the two limits. The size is left alone.
 void WindowForm::move(int id, int x, int y) {
-    const WindowObject target = handle(id, "Bitmap");
-    setProperty(target, kX, static_cast<int16_t>(x));
-    setProperty(target, kY, static_cast<int16_t>(y));
+    setPosition(handle(id, "Bitmap"), x, y);
 }
 
 // The origin is fixed at 0, 0, which lets the dialogs centre themselves from the width and height
 // alone.
 WindowRect WindowForm::screen() const {
-    return {0, 0, getProperty(desktopObject(), kWidth), getProperty(desktopObject(), kHeight)};
+    return extentOf(desktopObject());
 }
 
 void WindowForm::dismiss(int result) {
